The sample mailbox builder repeats format details that belong in one place. Each fixed-size or binary property in `SampleMsgFile` is written with its raw type code next to the property number, so the two are easy to swap or mismatch. `Letters` and `Index` also carry the same count-and-size patching twice, differing only in one offset. State each property type code once, and do the patching of the finished copies in one place. The generated files must stay byte for byte the same, and the public interface must not change, because tests and fuzzers build on these samples.

`PropertyWriter` offers `Number` and `Stream`, and both take a property number and a type code as two neighbouring `uint16_t` parameters. `Text` is the one method that supplies its own type: it widens the string and calls `Stream` with 0x001F. All the other values make the caller supply the code. In `SampleMsgFile` that means 0x0003 stands in four calls, 0x0040 in two and 0x0102 in one, each beside a property number of the same shape.

The problem is mainly one of reading and of safety. A line such as `writer.Number(0x0E07, 0x0003, 1)` does not say which of the two hexadecimal numbers is the property. If someone swaps them, the call still compiles, because the parameter types are identical. The sample would then hold a record for a different property, and a test of the reader would probably fail far away from the mistake. `Text` already shows the better form, so I want the other kinds of value to follow it.

The second repetition is in `OutlookExpress4Builder`. `Letters` copies `letters_`, overwrites offset 8 with `count_`, overwrites offset 16 with the size of the copy and returns it. `Index` does the same with `index_`, except that its total size goes at offset 12. The only real differences are the source string and that one offset, yet a reader has to compare two bodies to find this out.

For the properties I give the writer one method per kind of value: `Long` for 0x0003, `Time` for 0x0040 and `Binary` for 0x0102, beside the existing `Text`. Each passes its code on to `Number` or `Stream`, so each code is stated once. Named constants for the codes would be the obvious alternative, but they would leave two adjacent `uint16_t` arguments at every call. They would make the line easier to read without preventing a swap, so I prefer the methods.

Once no caller outside the class needs a raw type code, `Number` and `Stream` can become private. That is what keeps the repetition from returning, because a new sample property has to go through a method that knows its type. To get there, `Finish` moves above the `private:` label and `Number` moves below it, while the body of `Stream` stays as it is. The bodies of `Finish` and `Number` are unchanged too; only their position in the class differs.

For the mailbox files I add a small helper, `Finished`, which takes the bytes by value, the count and the offset of the total size. It writes the count at offset 8 and the size at the given offset, and then returns the string. Taking the string by value matters: both accessors are `const`, and today they work on a copy so that more letters can be added afterwards. The by-value parameter keeps exactly that property, and the comment on the helper says so.

The order inside `Finished` is not delicate, because `Overwrite` replaces four bytes with four bytes and the size therefore does not change between the two calls. Suppose `count_` is 2 and `letters_` holds 140 bytes. Today `Letters` puts 02 00 00 00 at offset 8 and 8C 00 00 00 at offset 16. With the helper it is called with 16 as the size offset and writes the same eight bytes. For an `index_` of 504 bytes, `Index` writes F8 01 00 00 at offset 12 both before and after.

A property record can be checked by hand in the same way. At present `Number(0x0E07, 0x0003, 1)` appends 03 00, then 07 0E, then 06 00 00 00, and then the value as 01 followed by seven zero bytes. `Long(0x0E07, 1)` forwards to `Number` with the same three values, so the same 16 bytes come out. The two times behave alike: `Time(0x0039, kTime)` reaches `Number` with 0x0040 and the full 64-bit `kTime`.

I let `Long` take a `uint32_t`, since that is the width such a property is meant to have, while `Time` keeps `uint64_t`. When `Long` calls `Number`, the value widens to 64 bits and its upper half is zero, as it already is for the small values used here. The recipient loop counts with `size_t`, so passing `i + 1` would narrow on a 64-bit platform and could raise a warning. I make that index a `uint32_t`. It still runs from 0 to 2, so the storage names and the values 1, 2 and 3 are the same.

`Binary` takes its string by value and moves it into `Stream`, as `Text` does with its widened copy. The picture data may be large, since one test asks for 1'200'000 bytes, so an extra copy would be wasteful. With the move, the string built at the call is handed on just as it is today. The name of that stream still ends in 37010102, because `Stream` receives 0x3701 and 0x0102 in the same order.

The order of the streams is part of the output as well. `Finish` puts the fixed records' stream first and then the value streams in the order they were added, and I keep the sequence of calls in `SampleMsgFile` unchanged for that reason. `Long` and `Time` still append to `fixed_` at the moment of the call, so the order of the records holds too. No caller has to change: the tests and fuzzers use only `Add`, `Letters`, `Index` and `SampleMsgFile`, whose signatures stay put.

What a test should pin down is that the bytes do not move. The useful checks are the four bytes at offsets 8 and 16 of `Letters()` and at 8 and 12 of `Index()`, taken after one `Add` and again after a second, which also shows that finishing a copy leaves the builder usable. For the message, comparing the whole result of `SampleMsgFile()` with the present output would cover every property at once. The existing tests that read these samples probably exercise most of this already, so I see no need for new behaviour in them.

@@ -24,6 +24,14 @@
   bytes.replace(place, 4, raw);
 }
 
+// A finished copy of a mailbox file: the count goes at offset 8 and the total size at sizePlace.
+// It takes bytes by value, so the builder can go on adding letters to its own string.
+std::string Finished(std::string bytes, uint32_t count, size_t sizePlace) {
+  Overwrite(bytes, 8, count);
+  Overwrite(bytes, sizePlace, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
 // The properties of a storage: those with a fixed size, and a stream for each other.
 class PropertyWriter {
  public:
@@ -32,18 +40,32 @@
   PropertyWriter(std::string storage, size_t head)
       : storage_(std::move(storage)), fixed_(head, '\0') {}
 
+  // Each kind of value has its own method, which supplies the type code.
+  void Long(uint16_t property, uint32_t value) { Number(property, 0x0003, value); }
+  void Time(uint16_t property, uint64_t value) { Number(property, 0x0040, value); }
+  void Text(uint16_t property, const std::string& ascii) {
+    std::string wide;
+    // Each char is widened to two bytes, low byte first, so only ASCII comes out right.
+    for (char c : ascii) wide += {c, '\0'};
+    Stream(property, 0x001F, std::move(wide));
+  }
+  void Binary(uint16_t property, std::string bytes) {
+    Stream(property, 0x0102, std::move(bytes));
+  }
+  // The fixed records' stream goes first, then the value streams in the order they were added.
+  // Call this once all values are set.
+  void Finish(std::vector<std::pair<std::string, std::string>>& streams) {
+    streams.emplace_back(storage_ + "__properties_version1.0", fixed_);
+    streams.insert(streams.end(), streams_.begin(), streams_.end());
+  }
+
+ private:
   // Appends a 16-byte record: type, property, the constant 6, then an 8-byte value.
   void Number(uint16_t property, uint16_t type, uint64_t value) {
     Put(fixed_, type, 2);
     Put(fixed_, property, 2);
     Put(fixed_, 6, 4);
     Put(fixed_, value, 8);
-  }
-  void Text(uint16_t property, const std::string& ascii) {
-    std::string wide;
-    // Each char is widened to two bytes, low byte first, so only ASCII comes out right.
-    for (char c : ascii) wide += {c, '\0'};
-    Stream(property, 0x001F, std::move(wide));
   }
   void Stream(uint16_t property, uint16_t type, std::string bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -54,14 +76,7 @@
     for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kDigits[both >> shift & 15]);
     streams_.emplace_back(name, std::move(bytes));
   }
-  // The fixed records' stream goes first, then the value streams in the order they were added.
-  // Call this once all values are set.
-  void Finish(std::vector<std::pair<std::string, std::string>>& streams) {
-    streams.emplace_back(storage_ + "__properties_version1.0", fixed_);
-    streams.insert(streams.end(), streams_.begin(), streams_.end());
-  }
 
- private:
   std::string storage_;
   std::string fixed_;
   std::vector<std::pair<std::string, std::string>> streams_;
@@ -106,20 +121,11 @@
 }
 
 std::string OutlookExpress4Builder::Letters() const {
-  std::string bytes = letters_;
-  // Works on a copy, so more letters can be added afterwards. Offset 8 gets the count and offset
-  // 16 the total size.
-  Overwrite(bytes, 8, count_);
-  Overwrite(bytes, 16, static_cast<uint32_t>(bytes.size()));
-  return bytes;
+  return Finished(letters_, count_, 16);
 }
 
 std::string OutlookExpress4Builder::Index() const {
-  std::string bytes = index_;
-  Overwrite(bytes, 8, count_);
-  // In the index the count goes at 8 and the total size at 12.
-  Overwrite(bytes, 12, static_cast<uint32_t>(bytes.size()));
-  return bytes;
+  return Finished(index_, count_, 12);
 }
 
 std::string SampleMsgFile(const std::string& subject, size_t pictureBytes) {
@@ -136,9 +142,9 @@
     writer.Text(0x0C1E, "SMTP");
     writer.Text(0x0C1F, "bob@firm.test");
     writer.Text(0x1000, body);
-    writer.Number(0x0039, 0x0040, kTime);
-    writer.Number(0x0E06, 0x0040, kTime);
-    writer.Number(0x0E07, 0x0003, 1);
+    writer.Time(0x0039, kTime);
+    writer.Time(0x0E06, kTime);
+    writer.Long(0x0E07, 1);
     writer.Finish(streams);
   };
   // The loop stops at 237 lines of 26 bytes, 6162 bytes in all, the first count that reaches 6144.
@@ -146,23 +152,23 @@
   while (body.size() < 6144) body += "A line of a long letter.\r\n";
   message("", 32, subject, body);
   const char* people[] = {"ann", "carl", "dora"};
-  for (size_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < 3; ++i) {
     // The storage number has one digit, which holds for the three recipients here.
     PropertyWriter writer("__recip_version1.0_#0000000" + std::to_string(i) + "/", 8);
-    writer.Number(0x0C15, 0x0003, i + 1);
+    writer.Long(0x0C15, i + 1);
     writer.Text(0x3001, people[i]);
     writer.Text(0x3003, std::string(people[i]) + "@firm.test");
     writer.Finish(streams);
   }
   PropertyWriter picture("__attach_version1.0_#00000000/", 8);
   picture.Text(0x3707, "picture.png");
-  picture.Number(0x3705, 0x0003, 1);
+  picture.Long(0x3705, 1);
   // The picture's data is pictureBytes copies of 0x89.
-  picture.Stream(0x3701, 0x0102, std::string(pictureBytes, '\x89'));
+  picture.Binary(0x3701, std::string(pictureBytes, '\x89'));
   picture.Finish(streams);
   PropertyWriter inner("__attach_version1.0_#00000001/", 8);
   inner.Text(0x3001, "forwarded");
-  inner.Number(0x3705, 0x0003, 5);
+  inner.Long(0x3705, 5);
   inner.Finish(streams);
   // The nested message lives in a storage below the second attachment's storage, with a head of 24
   // bytes rather than 32.
